The album file tests check a save and an open separately, but none of them saves an opened album back over the file it came from. That is what a user does on every ordinary Save, and it is a delicate case: right after an open, pictures may still be read from the very file that the save replaces. Please cover saving back over the opened file, including when the working storage has not taken the pictures in, for older bare-record files, for several renamed pictures and for program resource pictures. A regression here would lose users' photos.

The existing cases treat a save and an open as two ends of one trip. One document writes a file, a second document reads it, and the checks then look at the second document. The trip stops there, so the state that an open leaves behind is never fed into a save. The most common sequence in practice, open, change something, save, is therefore not exercised as a sequence.

That sequence deserves its own checks because of how the storage treats pictures. NamedStorage can list parts of an outside file as streams and read them in place until its own thread has copied them into a pack. After an open, the streams that the pages name may therefore still be backed by the album file. A save over the same path then has the old file as a source and the same path as its target.

The program's design has an answer to this. The outside file is held open, so replacing its path changes nothing read from it, and the writer puts the new album beside the path and renames it only when complete. Both properties are needed together. If a later change wrote straight into the existing file, or reopened the album by path when a stream is read, the separate save and open cases could stay green while saving back destroyed pictures.

I want two cases of their own for this. The first is the ordinary one: open the two-page album, change the title, mark the document modified and save to the same path without waiting for the take-in. I remove the disk photo before that save, so the red picture can come only from what the open provided. Afterwards the document has to carry that path, count as unmodified and still deliver both pictures, before and after WaitForTakeIn.

The first case cannot promise that the copy is still running when the save starts, because that depends on timing. I do not want a sleep or a huge file to force it. The second case makes the state deterministic instead, in the same way that the storage failure is already provoked: the storage folder is removed before the read, so the take-in has nowhere to put its pack and the pictures stay in the album file.

The second case then recreates the folder before it saves, because a save with no storage folder at all would be a different question. It also checks first that no picture's location starts with the storage path followed by "/pack-". Without that precondition the case could quietly turn into a repeat of the first one, should the take-in ever learn to recover by itself.

After that save the old file has lost its name, yet the open document still depends on it. So the case reads both pictures, asks the storage to take them in, and reads them again. For slot 1, the expected bytes are JpegBytes(Qt::blue) on both occasions. If the storage read the replaced path at the old offsets instead, it could return other bytes or fail, and the comparison would show it.

Checking the open document is not enough, since its streams could be fine while the written file is not. Both cases therefore open the saved file in a further document and compare the pictures there. The ordinary case also compares the properties and the used names. At that point all pictures are streams whose names are free in a new storage, and the round trip already relies on such a name being kept.

These checks all ask which bytes a page's photo leads to, so I add one small helper, PagePicture. It goes from the slot to the page, from the page to its first element, and from there to the stream by name. Looking the name up through the page matters, because a picture renamed without its page is exactly the sort of damage to find. The helper returns an empty array when the page, the element or the stream is missing, or when the element does not refer to the storage. An empty array never equals a JPEG, so a missing stream becomes a failed comparison and not a null dereference that ends the test program.

The older file is a useful input because saving changes its form. Today the test stops once the bare record has been read, with m_fileVersion at 0 and the name list holding "x.jpg". Under the new lines the same document is saved to the same path, after which its version has to be 3. A third document opens the result and must also see version 3, the album name "old album" and one used picture. A save that carried the 0 along would pass today and fail then.

I leave the messages and the picture's name alone in that older case. The name "x.jpg" belongs to no file that the test makes, so the save probably reports it as a picture it cannot embed, and the open may give its empty stream another name. Neither is what this check is about. The single entry in the list is enough to show that the reference is not dropped during the conversion.

The case with three pictures adds a different strain. Its present end pins down that the three names are distinct and that none of them is the thumbnail's stream name. What it leaves open is whether those chosen names survive another trip. With the new lines, slots 0, 1 and 2 must again give red, green and blue after a save back and a further open. If the second save attached the green bytes to the red picture's name, slot 0 would give green and the failure message would name slot 0.

The resource picture is the opposite situation, with a reference and no payload. The present lines confirm that the name "131" and the kind kImageFromResource come back unchanged in memory. Saving that document again and comparing the end of the file with the same tail value shows that the entry is also written back unchanged. A byte comparison suits this better than another open, because an open might tolerate an entry that has become slightly different on disk.

I considered one large parameterised test over all these inputs, but the starting states and the expectations differ too much, and the older, renamed and resource albums already have tests that build exactly what is needed. Extending those keeps the setup in one place, while the two overwrite cases stay separate because they fail for different reasons. The order of documents matters a little: each save is made by the document opened or constructed last, so the shared current storage is probably that document's own while the thumbnail is rendered. Nothing in the program has to change for any of this, and the existing checks stay as strict as they are.

@@ -66,6 +66,17 @@
     QTemporaryDir dir;
     velmora::test::MessageRecorder messages;
 };
+
+// The bytes of the stream that the slot's first photo names. Empty when the page, the photo or the
+// stream is missing, or when the photo does not lie in the storage.
+QByteArray PagePicture(const CFolvexDoc& doc, int slot)
+{
+    const CCanvasUndo* page = doc.GetAlbum()->GetCurrentPage(slot);
+    if (!page || page->m_elements.empty() || page->m_elements.at(0)->m_storageKind != kImageFromStorage)
+        return {};
+    const std::unique_ptr<QIODevice> stream = doc.GetWorkingStorage()->OpenStream(page->m_elements.at(0)->m_name);
+    return stream ? stream->readAll() : QByteArray();
+}
 
 // Records every progress position the writer shows in its job's progress,
 // in order.
@@ -154,6 +165,38 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+TEST_F(AlbumFile, SavingOverTheOpenedFileKeepsItsPictures)
+{
+    CFolvexDoc original;
+    const QString path = SaveTwoPageAlbum(original);
+    ASSERT_FALSE(path.isEmpty());
+    // From here on the red picture can come only from the album file.
+    ASSERT_TRUE(QFile::remove(dir.filePath("photo.jpg")));
+
+    CFolvexDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.m_properties[0] = "new title";
+    doc.SetModifiedFlag(true);
+    // The take-in is not waited for, so the save may replace the file while pictures are still
+    // being copied out of it.
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(PagePicture(doc, 0), JpegBytes(Qt::red));
+    EXPECT_EQ(PagePicture(doc, 1), JpegBytes(Qt::blue));
+    doc.GetWorkingStorage()->WaitForTakeIn();
+    EXPECT_EQ(PagePicture(doc, 0), JpegBytes(Qt::red));
+    EXPECT_EQ(PagePicture(doc, 1), JpegBytes(Qt::blue));
+
+    CFolvexDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    EXPECT_EQ(again.m_properties, doc.m_properties);
+    EXPECT_EQ(UsedNames(*again.GetAlbum()), UsedNames(*doc.GetAlbum()));
+    EXPECT_EQ(PagePicture(again, 0), JpegBytes(Qt::red));
+    EXPECT_EQ(PagePicture(again, 1), JpegBytes(Qt::blue));
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join("|").toStdString();
+}
+
 TEST_F(AlbumFile, HeadBytesAndTheSecondFormatId)
 {
     CFolvexDoc doc;
@@ -205,6 +248,15 @@
     EXPECT_EQ(reopened.m_fileVersion, 0);
     EXPECT_EQ(reopened.m_properties[0], "");
     EXPECT_EQ(UsedNames(*reopened.GetAlbum()), std::vector<std::string>{"x.jpg"});
+
+    // Saved back over the bare record, the album becomes a file of the present version.
+    ASSERT_TRUE(reopened.OnSaveDocument(path));
+    EXPECT_EQ(reopened.m_fileVersion, 3);
+    CFolvexDoc converted;
+    ASSERT_TRUE(converted.OnOpenDocument(path));
+    EXPECT_EQ(converted.m_fileVersion, 3);
+    EXPECT_EQ(converted.GetAlbum()->m_albumName, "old album");
+    EXPECT_EQ(UsedNames(*converted.GetAlbum()).size(), 1u);
 }
 
 TEST_F(AlbumFile, ProgressPositionsOfAnAlbumWithoutPictures)
@@ -463,6 +515,46 @@
     EXPECT_EQ(storage.OpenStream(names[1])->readAll(), JpegBytes(Qt::blue));
     // Still the one message from the failed attempt: the retry that worked adds none.
     EXPECT_EQ(messages.Messages().size(), 1);
+}
+
+// Here the pictures lie nowhere but in the album file, so the save reads them from the very file
+// it replaces, and the open document goes on reading them from the replaced one.
+TEST_F(AlbumFile, PicturesLeftInTheOpenedFileSurviveASaveOverIt)
+{
+    CFolvexDoc original;
+    const QString path = SaveTwoPageAlbum(original);
+    ASSERT_FALSE(path.isEmpty());
+
+    CFolvexDoc doc;
+    platform::NamedStorage& storage = *doc.GetWorkingStorage();
+    // Without its folder the storage cannot take the pictures in.
+    ASSERT_TRUE(QDir(storage.Path()).removeRecursively());
+    const std::atomic<bool> keepGoing{true};
+    AlbumFileReader reader(doc);
+    ASSERT_EQ(reader.ReadAlbumFile(path, keepGoing), platform::IDOK);
+    ASSERT_FALSE(reader.Failed());
+    storage.WaitForTakeIn();
+    // The failed take-in's message is delivered and dropped; only what the save says counts.
+    QCoreApplication::sendPostedEvents();
+    messages.Clear();
+    ASSERT_TRUE(QDir().mkpath(storage.Path()));
+    for (const std::string& name : UsedNames(*doc.GetAlbum()))
+        ASSERT_FALSE(storage.LocateStream(name).file.startsWith(storage.Path() + "/pack-")) << name;
+
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join("|").toStdString();
+    EXPECT_EQ(PagePicture(doc, 0), JpegBytes(Qt::red));
+    EXPECT_EQ(PagePicture(doc, 1), JpegBytes(Qt::blue));
+    // A later take-in must not mix up the old file with the new one at its path.
+    storage.TakeInOutsideStreams();
+    storage.WaitForTakeIn();
+    EXPECT_EQ(PagePicture(doc, 0), JpegBytes(Qt::red));
+    EXPECT_EQ(PagePicture(doc, 1), JpegBytes(Qt::blue));
+
+    CFolvexDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    EXPECT_EQ(PagePicture(again, 0), JpegBytes(Qt::red));
+    EXPECT_EQ(PagePicture(again, 1), JpegBytes(Qt::blue));
 }
 
 TEST_F(AlbumFile, ReadingMovesTheProgressAfterEachPicture)
@@ -891,6 +983,14 @@
     // replaced the earlier.
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(names.count(CFolvexDoc::kThumbnailStream), 0u); // the file's thumbnail took that name
+
+    // The names chosen at the open go into the file with the next save, and each page must still
+    // find its own picture after that.
+    ASSERT_TRUE(reopened.OnSaveDocument(path));
+    CFolvexDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(PagePicture(again, slot), JpegBytes(expected[slot])) << slot;
 }
 
 TEST_F(AlbumFile, PicturesOfOtherSourcesCarryNoPayloadAndAreNoFailure)
@@ -916,6 +1016,10 @@
     // one to a stream.
     EXPECT_EQ(photo.m_name, "131");
     EXPECT_EQ(photo.m_storageKind, kImageFromResource);
+
+    // Saved back over its file, the opened album writes the same entry without a payload.
+    ASSERT_TRUE(reopened.OnSaveDocument(path));
+    EXPECT_EQ(ReadFile(path).right(tail.size()), tail);
 }
 
 TEST_F(AlbumFile, SaveThatCannotCreateItsFileIsReportedAndFails)
